The SMTP form takes each item of the pager id list exactly as it stands between the commas. With "1001, 1002" the second mail is addressed to an id with a leading blank, and an item of blanks counts as a pager. A list of commas alone passes the check for a missing pager id, and then no mail goes out and nothing is reported.

Blanks around an id should not count as part of it, and blank items should be skipped. A list that names no pager should be refused with the existing missing pager id error. Mail order and numbered parts must stay as they are.

The form has two different ideas of what the pager id field holds. `FirstMissingField` looks only at the raw string and returns `MErrNoPagerId` when `fields.pager_ids` is empty. `SendToEveryPager` splits the same string with `ListCount` and `ListItem` and sends to whatever comes out. Nothing between the two makes sure that a non-empty string yields a usable id.

The splitting helpers are clear about their contract. `ListItem` returns an item as it stands, blanks included, and `ListCount` treats runs of delimiters only as separators. `CommaSet` holds the comma alone, so a blank is never a separator. Tidying the ids is therefore left to the caller, and the present loop assigns the result of `ListItem` directly to `message.pager_id`.

A blank matters because of where the id ends up. In modes 2 and 3 the envelope recipient is the pager id, an "@" and the gateway's domain, so a leading blank becomes part of the mail address. In mode 1 the id goes into the Subject line. A comma followed by a blank is the ordinary way to type a list, so this is not an exotic input. Whether a given mail server tolerates the blank is not something the form should depend on.

Take the list "1001, 1002" in mode 2. At present `ListCount` gives 2, and the loop sets `message.pager_id` to "1001" and then to " 1002", so the second recipient begins with a blank. With the new lines `PagerIds` returns "1001" and "1002", and both recipients are clean. The number of mails and their order are the same in both cases.

Now take the list ",". The string is not empty, so `FirstMissingField` lets it through, but `ListCount` gives 0 and the loop body never runs. The form saves and restores the screen, sends no mail and says nothing. By the order in the file's opening comment, the optional dial-up and the ping come before the sending, so the user may even wait for a connection that serves no mail. With the new lines `PagerIds` returns an empty vector, and the form reports `MErrNoPagerId` and returns at that first check.

A list such as "1001, ,1002" lies between these cases. The middle item is one blank, so it counts as an item today, and a mail is attempted for a pager named " ". `TrimmedId` turns that item into an empty string and `PagerIds` drops it, which leaves two mails instead of three. A field of blanks alone also reaches the missing id report in this way, because its single item is dropped.

The central choice is to work out the ids once, right after `ReadSmtpFields`, and to pass the same vector to both the check and the sending. I could instead have `FirstMissingField` test `ListCount` for zero and trim inside the loop. That would handle ",", but a field of blanks would still count as one item, so the check would need its own trimming as well. The two rules could then drift apart again. With one vector, what is checked is exactly what is sent.

I also consider trimming in `ListItem` itself, but its contract promises the item with its blanks, and other forms probably rely on the same helper. Adding the blank to the delimiter set is no better, because it would split an id that contains a blank into two pagers. Trimming only at the ends, and only blanks and tabs, keeps the comma as the sole separator and leaves the inside of an id alone. I do not remove repeated ids either: a pager named twice still gets its mails twice, since the user may intend that.

Once the ids are a plain vector, the sending loop can become simpler too. Today it has one branch for an uncut message and another for numbered parts, each with its own call of `SmtpConversation`, and it works out the parts again for every pager although they do not depend on the pager. `TextsToSend` builds that sequence once: either the whole message or the results of `NumberedPart`. `SendToEveryPager` is then two nested loops with a single call.

That rewrite must not disturb the parts. For the message "ABCDEFGHIJ" with a part length of 4 and no reversing, both versions send "1/3 ABCD", "2/3 EFGH" and "3/3 IJ" to the first pager before they turn to the second. `CutLength` still decides whether to cut, and 0 still means that the message goes whole. `TextsToSend` is called from `SendToEveryPager`, which comes after the code page conversion, so the parts are taken from the converted message as before. `fields.reverse` is still passed to `NumberedPart`, so the reversed order is unaffected.

The order of the checks in `FirstMissingField` also needs care. A missing server is still reported before a missing pager id, and a missing message, gateway or sender comes after it. Only the condition on the pager ids changes, and an empty field still gives an empty vector, so that familiar case reports the same error. I leave `fields.pager_ids` itself untouched, so whatever else reads it, probably the summary line, still gets the text as typed. `SmtpForm` keeps its signature, which is all that the plugin's menu code needs.

Tests should drive the form with "1001, 1002" and check both recipients, and with "1001, ,1002" to see two mails. The lists "," and " " should each produce the missing pager id report and no connection to the mail server. One further case should combine two pagers with a cut message, once in normal and once in reversed order, and pin the full sequence of mails. That last case protects the merged loop, while the others protect the new reading of the list.

@@ -1,6 +1,10 @@
 // The SMTP send form: the dialog, its checks, the optional dial-up and ping,
-// the summary line, the code page, then one mail per pager id and part.
+// the summary line, the code page, then one mail per pager id and part. Blanks
+// around an id in the list are not part of it.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/conversation.h"
@@ -20,10 +24,35 @@
 namespace velqo {
 namespace {
 
+// What may stand around an id in the list without being part of it.
+constexpr char kIdBlanks[] = " \t";
+
+// The item without the blanks around it; empty when it holds nothing else.
+std::string TrimmedId(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(kIdBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = item.find_last_not_of(kIdBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+// The pager ids of the comma list in the order typed, each without the blanks
+// around it. An item of blanks alone names no pager and is left out.
+std::vector<std::string> PagerIds(const std::string& list) {
+  const Delimiters commas = CommaSet();
+  std::vector<std::string> ids;
+  const int items = ListCount(list, commas);
+  for (int k = 1; k <= items; ++k) {
+    std::string id = TrimmedId(ListItem(k, list, commas));
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // The first field that keeps the mail from being sent, or 0 when all are set.
-int FirstMissingField(const SmtpFields& fields) {
+// `pager_ids` are the ids that the list of the form names.
+int FirstMissingField(const SmtpFields& fields, const std::vector<std::string>& pager_ids) {
   if (fields.server.empty()) return MErrNoSmtpServer;
-  if (fields.pager_ids.empty()) return MErrNoPagerId;
+  if (pager_ids.empty()) return MErrNoPagerId;
   if (fields.message.empty()) return MErrNoMessage;
   if (fields.gateway.empty()) return MErrNoGateway;
   if (fields.sender.empty()) return MErrNoSender;
@@ -48,7 +77,19 @@
   return cut <= static_cast<int64_t>(fields.message.size()) ? cut : 0;
 }
 
-void SendToEveryPager(const SmtpFields& fields, int cut) {
+// The texts that each pager gets, in sending order: the message whole, or its
+// numbered parts when it is cut.
+std::vector<std::string> TextsToSend(const SmtpFields& fields) {
+  const int cut = CutLength(fields);
+  if (cut == 0) return {fields.message};
+  std::vector<std::string> texts;
+  const int parts = PartCount(fields.message, cut);
+  for (int j = 1; j <= parts; ++j) texts.push_back(NumberedPart(fields.message, j, cut, fields.reverse));
+  return texts;
+}
+
+// One mail per pager id and text; a pager gets all its texts before the next.
+void SendToEveryPager(const SmtpFields& fields, const std::vector<std::string>& pager_ids) {
   SmtpMessage message;
   message.host = fields.server;
   message.port = fields.port;
@@ -59,19 +100,12 @@
   message.mode = fields.mode;
   message.gateway = fields.gateway;
   message.sender = fields.sender;
-  const Delimiters commas = CommaSet();
+  const std::vector<std::string> texts = TextsToSend(fields);
   SavedWholeScreen screen;  // the status boxes of all the sends go with it
-  const int pagers = ListCount(fields.pager_ids, commas);
-  for (int k = 1; k <= pagers; ++k) {
-    message.pager_id = ListItem(k, fields.pager_ids, commas);
-    if (cut == 0) {
-      message.text = fields.message;
-      SmtpConversation(message);
-      continue;
-    }
-    const int parts = PartCount(fields.message, cut);
-    for (int j = 1; j <= parts; ++j) {
-      message.text = NumberedPart(fields.message, j, cut, fields.reverse);
+  for (const std::string& pager_id : pager_ids) {
+    message.pager_id = pager_id;
+    for (const std::string& text : texts) {
+      message.text = text;
       SmtpConversation(message);
     }
   }
@@ -84,8 +118,9 @@
   FillSmtpDialog();
   if (ShowDialog(42, 24, "SMTP", kSmtpItemCount) != kSmtpSendButton) return;
   SmtpFields fields = ReadSmtpFields();
+  const std::vector<std::string> pager_ids = PagerIds(fields.pager_ids);
 
-  if (const int missing = FirstMissingField(fields); missing != 0) {
+  if (const int missing = FirstMissingField(fields, pager_ids); missing != 0) {
     ReportError(missing);
     return;
   }
@@ -105,7 +140,7 @@
     fields.sign = ConvertCodePage(fields.sign, *fields.code_page);
     fields.message = ConvertCodePage(fields.message, *fields.code_page);
   }
-  SendToEveryPager(fields, CutLength(fields));
+  SendToEveryPager(fields, pager_ids);
 }
 
 }  // namespace velqo
